The simulated full disk in the report write tests loses room for good. When the report cuts half a line back, the file shrinks but the disk stays as full as if those bytes were still there, which no real disk does. A second run on the same disk therefore starts with less room than the first one had. Space that is cut back should be available again, while half a line that cannot be cut back should keep its space. The tests should cover several runs on a disk that stays full, and one that gets a little room in between.

The defect is in `FillingDisk::CutBack`. Today it is one expression: it returns false when `cutBackFails` is set, and otherwise it hands the call to `ReportFileCalls::CutBack`. The real file is shortened, but `room` is not touched. The class comment describes `room` as the bytes the disk has left, and a write beyond it takes only what fits. So bytes are charged when they go out and are never credited when they are removed.

Take a report of 17 bytes on a disk with `room` at 100, and a line longer than 100 bytes. The first run puts 100 bytes into the file, which is then 117 bytes long, and `room` is 0. The report cuts the file back to 17 bytes. Under the present lines `room` is still 0, although the file is exactly as long as before the run. With the credit in place, `CutBack` sees an end of 117 and a target of 17, adds 100, and `room` is 100 again.

The difference matters as soon as a second run uses the same disk. With `room` stuck at 0 that run cannot write a single byte, so it exercises the case where nothing fits, not the case where half a line goes out and has to be removed. The second case is the harder one for the report, because it has to find the right place to cut back to again and again. A test of repeated runs on the present fake would look like coverage of that case without being it.

The present test does not notice this. After the first run it compares the file with `kEarlierLine` plus what should be left, and it checks `ReportLost()` and the last event. None of these checks looks at `disk.room`, so the wrong bookkeeping passes silently. I want the first run to check the room as well, because that is where the error begins.

To know how much a cut back frees, I need the length of the file before it is shortened. I ask the system with `GetFileSizeEx` on the handle that `CutBack` already receives, and I do it before the real call, since afterwards the old length is gone. The alternative is to count in `Write` how many bytes went out since the last whole line. That would make the fake guess where a line begins, which is the report's business and the very thing under test. The file's own length needs no such guess.

The credit has two conditions. `kUnlimited` is a marker for a disk without a limit, not an amount, so adding to it would wrap around to a small number; `room` is left alone in that case. The other condition is that the old end lies beyond `size`. If a report asks for a cut back when no byte of the line went out, both lengths are equal and there is nothing to credit. The comparison also keeps the unsigned subtraction from wrapping if a call ever names a size beyond the end.

A cut back that fails must not free anything. When `cutBackFails` is set, the function still returns false first, before it looks at the file, and the half line keeps its space. The same holds when the real call fails: the credit comes only after `ReportFileCalls::CutBack` has succeeded. If the length cannot be read, the function returns false as well, because a fake that cannot do its accounting should not claim success.

I could leave the fake alone and have each test set `disk.room` again between runs. That hides the error in every test that needs a second run, and whoever writes the next one has to know about it. It would also restore the room even if the report had never cut anything back, so the test would lose a useful signal. With the credit inside `CutBack`, the room returns only if the report really asks for the cut through its file calls.

For the first run, the expected room follows from what the case says is left. With `Left::kHalfALine`, the bytes stay and the room must be 0. Otherwise the room must be what the run found: either nothing went out, or the half line was cut off again, or the disk had no limit, as in `ManyShortWrites`, which only limits `largestWrite`. I put this rule into one small helper of the parameterised fixture, because two tests need it.

Next I want every write case repeated on an unchanged disk. After the first run, three more follow, and each is checked on its own. A case that leaves the whole line must grow by exactly that run's line. A case that leaves nothing must leave the file as it was, and a case stuck with half a line must gain nothing after it. Checking the room inside the loop shows that each run really meets the same disk.

I do not check `ReportLost()` in that loop. For the stuck half line, the report may stop trying after the first failure, and I would have to check how the loss is told for the runs after that. The file contents and the room are enough for this purpose, and they follow from what the cases already promise.

One more scenario shows why the credit matters for a line that succeeds. A disk with `kHalfALine` bytes loses a line, then frees slightly less than a whole line. If `kHalfALine` is 100 and the line is 300 bytes, freeing 250 bytes gives 350 with the credit, so the next line fits and 50 bytes remain. Under the present `CutBack` the room would be 0 plus 250, and that line would be lost too. A third run then fills the disk again and must leave the file and the 50 bytes as they were.

The freed amount is the line's size minus half of `kHalfALine`, and not an exact fit. The next line carries its own times, and although its length is probably the same, I do not want the test to depend on that to the byte. The remaining room is therefore computed from the second line's actual size.

That scenario has one fixed setup and does not belong in the table of cases. The present fixture derives from `TestWithParam`, so a plain test on it would have no parameter behind it. I move its members into a base fixture that derives from `::testing::Test`, and `ReportWrite` combines that base with `WithParamInterface<WriteCase>`. `ReportWrite` keeps its name, so the existing instantiation over `kWriteCases` still applies and also covers the repeated runs.

@@ -26,7 +26,8 @@
 
 // A disk with `room` bytes left: a write beyond it takes what fits and then
 // fails (or, on a disk that tells nothing, succeeds short, and the next
-// takes nothing). Each write takes at most `largestWrite` bytes.
+// takes nothing). Each write takes at most `largestWrite` bytes. What a cut
+// back takes off the file is room again, as on a real disk.
 class FillingDisk final : public ReportFileCalls {
  public:
   DWORD room = kUnlimited;
@@ -48,7 +49,13 @@
   }
   bool Flush(HANDLE file) override { return !flushFails && ReportFileCalls::Flush(file); }
   bool CutBack(HANDLE file, unsigned long long size) override {
-    return !cutBackFails && ReportFileCalls::CutBack(file, size);
+    if (cutBackFails) return false;
+    LARGE_INTEGER end = {};
+    if (!::GetFileSizeEx(file, &end)) return false;
+    if (!ReportFileCalls::CutBack(file, size)) return false;
+    const auto cutFrom = static_cast<unsigned long long>(end.QuadPart);
+    if (room != kUnlimited && cutFrom > size) room += static_cast<DWORD>(cutFrom - size);
+    return true;
   }
 };
 
@@ -102,9 +109,10 @@
     {"ManyShortWrites", [](FillingDisk& d) { d.largestWrite = 7; }, false, Left::kTheLine, true},
 };
 
-class ReportWrite : public ::testing::TestWithParam<WriteCase> {
+// A report on a disk that the test fills.
+class ReportOnDisk : public ::testing::Test {
  protected:
-  ReportWrite() : surroundings(RunLog(folder / "update.log")) {
+  ReportOnDisk() : surroundings(RunLog(folder / "update.log")) {
     surroundings.UseEventSink(events);
     surroundings.UseReportCalls(disk);
     surroundings.SetUpdateFolder(folder.path().c_str());
@@ -125,16 +133,27 @@
   RunSurroundings surroundings;
 };
 
+class ReportWrite : public ReportOnDisk, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // The disk's room after a run that found `before`: what was cut back is
+  // free again, and half a line that stays keeps its room.
+  static DWORD RoomAfterRun(DWORD before) {
+    return GetParam().left == Left::kHalfALine ? 0 : before;
+  }
+};
+
 TEST_P(ReportWrite, LeavesOnlyWholeLinesAndSaysWhenOneIsLost) {
   const WriteCase& c = GetParam();
   ASSERT_TRUE(WriteText(report, kEarlierLine));
   ASSERT_EQ(surroundings.OpenReport(report), LogFileRefusal::kNone);
   c.fill(disk);
+  const DWORD roomBefore = disk.room;
   TellRun();
   const std::string line = Line();
   const std::string left[] = {"", line, line.substr(0, kHalfALine)};
   const std::string afterFirst = ReadText(report);
   EXPECT_EQ(afterFirst, kEarlierLine + left[static_cast<int>(c.left)]);
+  EXPECT_EQ(disk.room, RoomAfterRun(roomBefore));
   EXPECT_EQ(surroundings.ReportLost(), c.lost);
   ASSERT_FALSE(events.events.empty());
   const bool lostEvent = events.events.back().id == kReportLostId;
@@ -154,6 +173,50 @@
   } else {
     EXPECT_EQ(later, afterFirst);
   }
+}
+
+// Nobody frees the disk: run after run meets it as the first one did.
+TEST_P(ReportWrite, LeavesOnlyWholeLinesWhileTheDiskStaysAsItIs) {
+  const WriteCase& c = GetParam();
+  ASSERT_TRUE(WriteText(report, kEarlierLine));
+  ASSERT_EQ(surroundings.OpenReport(report), LogFileRefusal::kNone);
+  c.fill(disk);
+  const DWORD roomBefore = disk.room;
+  TellRun();
+  std::string expected = ReadText(report);
+  for (int later = 1; later <= 3; ++later) {
+    TellRun();
+    // A lost line adds nothing, be it cut back or kept out after half a line.
+    if (c.left == Left::kTheLine) expected += Line();
+    EXPECT_EQ(ReadText(report), expected) << "later run " << later;
+    EXPECT_EQ(disk.room, RoomAfterRun(roomBefore)) << "later run " << later;
+  }
+}
+
+// The disk is full, gets a little room and is full again: the line between
+// goes where the lost half was, into the room which that half gave back.
+TEST_F(ReportOnDisk, ALineFitsIntoTheRoomThatACutBackGaveBack) {
+  ASSERT_TRUE(WriteText(report, kEarlierLine));
+  ASSERT_EQ(surroundings.OpenReport(report), LogFileRefusal::kNone);
+  disk.room = kHalfALine;
+  TellRun();
+  EXPECT_TRUE(surroundings.ReportLost());
+  EXPECT_EQ(ReadText(report), kEarlierLine);
+  EXPECT_EQ(disk.room, kHalfALine);
+
+  // Too little for a line without the room given back.
+  const DWORD freed = static_cast<DWORD>(Line().size()) - kHalfALine / 2;
+  disk.room += freed;
+  TellRun();
+  const std::string afterSecond = kEarlierLine + Line();
+  EXPECT_EQ(ReadText(report), afterSecond);
+  const DWORD roomLeft = kHalfALine + freed - static_cast<DWORD>(Line().size());
+  EXPECT_EQ(disk.room, roomLeft);
+
+  TellRun();
+  EXPECT_TRUE(surroundings.ReportLost());
+  EXPECT_EQ(ReadText(report), afterSecond);
+  EXPECT_EQ(disk.room, roomLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ReportWrite, ::testing::ValuesIn(kWriteCases),
